When a graphic is tilted out of the screen plane, the world position in its raycast hit is wrong. It takes its z from the object's own position, so every hit on a tilted panel reports the same z wherever the pointer is. Handlers that use the hit to place an effect or measure a drag then work with a point that is off the panel. The reported world position should be the point of the graphic's rect under the pointer. Flat graphics must keep the z they report today, and so must rects seen edge-on or without area.

The hit's `WorldPosition` is currently built from `m_Point` for x and y and from `object.transform().Position().z` for z. That is right as long as the rect lies parallel to the screen, because all its points then share the object's z. Once the rect is turned about x or y, its z varies across its surface, and the object's position describes just one point of it, the pivot. Any hit away from the line through the pivot along the tilt axis gets a z that does not belong to the rect.

A concrete case shows the size of the error. Take a 100 by 100 rect with a centred pivot at (100, 100, 5), turned 60 degrees about y. Its width shrinks to 50 pixels on the screen, from x 75 to x 125, while its z runs from about 48.30 at the left edge to about -38.30 at the right edge. A pointer at (120, 100) is 20 pixels right of the pivot, where the rect's z is about -29.64. The present line reports (120, 100, 5), nearly 35 units off the surface.

The information needed is already available. `RectTransform::GetWorldCorners` returns the four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. For an overlay canvas, world space is screen pixels, so the corners' x and y can be compared directly with the pointer. The bottom-left corner and the two edges that start there describe the whole rect as corner + u * right + v * up. I can solve the x and y parts for u and v, then read z from the same expression.

In the tilted example the corner is about (75, 50, 48.30), the right edge about (50, 0, -86.60) and the up edge (0, 100, 0). The pointer at (120, 100) gives u = 0.9 and v = 0.5, so z is 48.30 - 0.9 * 86.60, about -29.64, which matches the geometry. For the same rect left flat, the corner is (50, 50, 5), the right edge (100, 0, 0) and the up edge (0, 100, 0). There u is 0.7 and v is 0.5, but both edges have z 0, so the result is 5, exactly as today.

An alternative is to intersect the pointer's line with a plane whose normal comes from the transform's rotation, in the way the `facing` vector is obtained for the reversed check. I prefer the corners because they include everything the hierarchy does to the rect. A non-uniform scale on a parent above a rotated child can skew the rect, and then the rotation alone no longer gives its true normal. The edges still describe it correctly, since a skewed rect is a parallelogram and the same two equations apply.

The equations have no useful solution when the rect is seen edge-on, because it projects to a line and many z values lie under one pixel. A rect without area has the same problem. I detect both by comparing the signed screen area of the two edges with the product of their world lengths, using a factor of 1e-4. Since the test is relative, it does not depend on how large the rect is. At 60 degrees the screen area is 5000 against a product of 10000, far above the threshold of 1. A zero-sized rect gives 0 on both sides, and the `<=` comparison catches it before any division.

In those cases the helper returns an empty optional and the hit keeps the object's z. Dropping the hit instead would be wrong, since whether the graphic is hit has already been decided by its own `Raycast`, and this work should only improve the reported position. The same fallback serves a graphic without a `RectTransform`. The base graphic is not hit on a plain `Transform`, but `Raycast` is virtual, so a null check is cheap protection against a subclass that answers differently.

Just short of edge-on, small rounding errors matter a great deal. At 89.9 degrees one pixel across the tilt corresponds to roughly 573 units of z, so an error of a hundredth of a pixel moves z by more than 5. I therefore clamp u and v to the range from 0 to 1, which keeps the reported z within the z range of the rect itself. If a subclass accepts a point outside its rect, the clamp gives it the z of the nearest u and v on the rect instead of a value extrapolated far away, while x and y remain the pointer's.

The geometry belongs in a small class of its own, `RectSurface`, which knows about corners and edges but nothing about graphics or hits. The visitor then gets a function that selects between the surface's z and the object's z, and another that fills in the `RaycastResult`. With that split, `Visit` is left to decide whether there is a hit, and the result is still built only after the ownership test has passed. The extra corner computation is therefore spent only on hits that are actually recorded.

The other fields keep their values: the object, the module, the sorting order, the layer sequence, the depth and the screen position are filled from the same sources. I leave `Distance` alone as well. `TopmostFirst` takes the nearer hit after sorting order, layer sequence and depth, so filling in `Distance` could change which of two otherwise equal hits comes first. That is a separate decision from reporting a correct position.

The one difference a caller can notice is the z of `WorldPosition` on tilted graphics. A graphic turned exactly 180 degrees about y and still allowed to be hit may show a tiny rounding difference, because its rotated edges probably do not have a z of exactly zero. An exact comparison of z would be too strict there. I still have to check that `Graphic::Raycast` tests a tilted rect by its projected shape; if it used a different shape, the clamp would still keep z within the rect's range.

Tests should pin a flat graphic at z 5 reporting z 5 at several points, and the 60-degree case reporting about -29.64 at (120, 100) and 5 at the pivot. A point left of the pivot, such as (80, 100), should give about 39.64, which guards against a swapped sign. A tilt about x would exercise v in the same way. For the fallback, a graphic that accepts the point while its rect has zero size should report its object's z, with no infinity or NaN in the result.

@@ -3,7 +3,8 @@
  * checks the walk's blocking and clipping state, then the object's graphics, and records at most
  * one hit per object. Each hit object has a single owning raycaster, so several raycasters can
  * walk the same tree without reporting it twice. Raycast appends its hits to the caller's list and
- * then sorts only those.
+ * then sorts only those. A hit's world position is the point of the graphic's rect under the
+ * pointer; a rect seen edge-on gives no such point, and the object's z stands in.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -15,10 +16,55 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// A rect as it lies in world space: its bottom-left corner and the two edges that start there. Its
+// points are m_Corner + u * m_Right + v * m_Up, with u and v from 0 to 1.
+class RectSurface
+{
+public:
+    explicit RectSurface(const RectTransform& rect)
+    {
+        // Bottom-left, top-left, top-right, bottom-right.
+        const std::array<glm::vec3, 4> corners = rect.GetWorldCorners();
+        m_Corner = corners[0];
+        m_Right = corners[3] - corners[0];
+        m_Up = corners[1] - corners[0];
+    }
+
+    // The world z of the rect under a screen point; empty for a rect seen edge-on or without area.
+    std::optional<float> WorldZAt(glm::vec2 point) const
+    {
+        const glm::vec2 right(m_Right);
+        const glm::vec2 up(m_Up);
+        // The signed area on the screen, compared with the edges' full lengths in the world.
+        const float area = Cross(right, up);
+        if (std::abs(area) <= kEdgeOn * glm::length(m_Right) * glm::length(m_Up)) {
+            return std::nullopt;
+        }
+        // Close to edge-on a pixel spans a lot of z, so rounding must not carry the hit off the rect.
+        const glm::vec2 offset = point - glm::vec2(m_Corner);
+        const float u = std::clamp(Cross(offset, up) / area, 0.0f, 1.0f);
+        const float v = std::clamp(Cross(right, offset) / area, 0.0f, 1.0f);
+        return m_Corner.z + u * m_Right.z + v * m_Up.z;
+    }
+
+private:
+    static constexpr float kEdgeOn = 1e-4f;
+
+    static float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+    glm::vec3 m_Corner{0.0f};
+    glm::vec3 m_Right{0.0f};
+    glm::vec3 m_Up{0.0f};
+};
 
 class RaycastVisitor final : public CanvasVisitor
 {
@@ -46,17 +92,7 @@
             if (OwnerOf(object) != &m_Owner) {
                 return;
             }
-            RaycastResult hit;
-            hit.Object = Ref<GameObject>(object);
-            hit.Module = &m_Owner;
-            hit.SortingOrder = state.NearestCanvas ? state.NearestCanvas->SortingOrder() : 0;
-            hit.LayerSequence = state.NearestCanvas ? state.NearestCanvas->LayerSequence() : 0;
-            hit.Depth = state.Depth;
-            hit.ScreenPosition = m_Point;
-            // Only z comes from the object: a point at (120, 40) over an object at z 5 gives (120,
-            // 40, 5).
-            hit.WorldPosition = glm::vec3(m_Point, object.transform().Position().z);
-            m_Results.push_back(hit);
+            m_Results.push_back(MakeHit(object, *graphic, state));
             return;
         }
     }
@@ -83,6 +119,19 @@
         return nullptr;
     }
 
+    RaycastResult MakeHit(GameObject& object, const Graphic& graphic, const UiWalkState& state) const
+    {
+        RaycastResult hit;
+        hit.Object = Ref<GameObject>(object);
+        hit.Module = &m_Owner;
+        hit.SortingOrder = state.NearestCanvas ? state.NearestCanvas->SortingOrder() : 0;
+        hit.LayerSequence = state.NearestCanvas ? state.NearestCanvas->LayerSequence() : 0;
+        hit.Depth = state.Depth;
+        hit.ScreenPosition = m_Point;
+        hit.WorldPosition = WorldPoint(graphic);
+        return hit;
+    }
+
     bool Inside(const PixelRect& clip) const
     {
         return m_Point.x >= clip.Min.x && m_Point.y >= clip.Min.y && m_Point.x <= clip.Max.x &&
@@ -94,6 +143,17 @@
         // the graphic is reversed, turned 60 degrees it is 0.5 and the graphic still counts.
         const glm::vec3 facing = graphic.transform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
         return facing.z < 0.0f;
+    }
+
+    // The pointer gives x and y, the graphic's rect gives z: a point at (120, 40) over a flat rect
+    // at z 5 gives (120, 40, 5), and over a tilted rect the z of the spot it touches.
+    glm::vec3 WorldPoint(const Graphic& graphic) const
+    {
+        float z = graphic.transform().Position().z;
+        if (const RectTransform* rect = graphic.rectTransform()) {
+            z = RectSurface(*rect).WorldZAt(m_Point).value_or(z);
+        }
+        return glm::vec3(m_Point, z);
     }
 
     GraphicRaycaster& m_Owner;
